When the maximum-likelihood fit stops with K at an end of its admissible range, its work figures list no parameter at a bound and the calculation log has no line for it. The step searches report this. Report it for this fit too, so users don't mistake a range limit for an estimate.

After the maximum-likelihood step, the driver fills `run.stats` with the seconds and the passes, then sets `ran` and `objective`. It logs the duration, the warranty law and, if there are any, the undetermined figures. It never looks at `report.mle->limit`, which is set when the maximum is not attained and K sits on an end of its range. `FitStats` already has `atBound` for this purpose, and the step searches fill it and log each entry. For this fit the list stays empty, so a K that is really a range limit looks like an ordinary result here.

I translate `limit` into the same `BoundHit` record and log it through `fittxt::atBound`, so the existing wording and decimal separator apply. The alternative is a new sentence for the log, but that would leave `atBound` empty for anyone who reads the work figures. I rely on the fit's own `limit` flag instead of comparing K with the bounds myself, because an exact comparison of doubles could miss a K that stops a rounding error short of the end.

The flag does not say which end was reached, so I take the nearer one on a logarithmic scale, since the range runs from 0.001 to 1000. With `limit` set and K = 1000, the ratio to the lower end is 1e6 and the ratio to the upper end is 1, so the entry is K at the upper bound 1000. With K = 0.001 the ratios swap, and the entry is the lower bound 0.001. Under the present lines both cases leave `atBound` empty and log nothing about it.

When `limit` is false, the list stays empty and the log keeps its present lines. The list is filled even without a log sink. A test should pin the entry and its single log line for a fit with `limit` set, and the absence of both for an ordinary fit. It still has to be checked that no reader of `atBound` assumes that only the step searches fill it.

@@ -35,6 +35,19 @@
 {
     Mod_Weib scratch;
     return Pirson(s, M.A, M.B, M.K_powtor, M.Sred, M.SKO, scratch, c);
+}
+
+/*! The range limit the maximum-likelihood fit ended at, in the form the step searches
+ *  report theirs: when its maximum is not attained, K sits on an end of its range. */
+std::vector<BoundHit> mleBoundHits(const mle::MleResult &r)
+{
+    std::vector<BoundHit> hits;
+    if (r.limit) {
+        // The range spans decades, so the nearer end is the one nearer in ln K.
+        const bool upper = r.K / mle::kKMin > mle::kKMax / r.K;
+        hits.push_back({QStringLiteral("K"), upper ? mle::kKMax : mle::kKMin, upper});
+    }
+    return hits;
 }
 
 void modelCurve(State &s, Mod_Weib &M, const LogSink &log, QChar dec)
@@ -215,9 +228,12 @@
         run.stats.passes = report.mle->iterations;
         run.ran = true;
         run.objective = -report.mle->loglik;
+        run.stats.atBound = mleBoundHits(*report.mle);
         if (log) {
             log(mle::mtxt::done(run.stats.seconds));
             log(ctxt::mleLaw(s.MMaxPr.empiricalLaw, rq.mleLawFile));
+            for (const BoundHit &hit : run.stats.atBound)
+                log(fittxt::atBound(calcMethodName(CalcMethod::Mle), hit, dec));
             if (!s.MMaxPr.undetermined.empty()) {
                 QStringList names;
                 for (const QString &key : s.MMaxPr.undetermined)
